When a run stops, or runs out of memory, and its message cannot be written where it belongs (standard output, or the log file for the space dimension stop), the message is lost and the user never learns why. In that case the message should appear on standard error. Output stays as it is when the write succeeds.

`sayStop` writes the stop's message to `ErrLog.txt` for `StopKind::spaceDimension` and to `std::cout` for every other kind, and the `std::bad_alloc` handler writes its own text to `std::cout`. None of these three writes looks at the stream afterwards. If the log cannot be opened, or standard output is closed or on a full disk, the insertion does nothing useful and the text is gone. The comment after the handlers says that a console that cannot be written does not stop the run. `std::cout` can therefore already be in a failed state, from the prompt for instance, by the time a stop has something to say. An exit status of 1 alone does not give the reason, and a complete run whose console failed probably returns 1 too.

The remedy is the same in all three places, so I put it in one small helper, `sayOn`, which writes and flushes the message and then tests the stream. The test has to follow the flush, because a full device often shows up only when the buffer is written out. A failed open needs no separate check, since it sets `failbit` on the `std::ofstream`. I choose standard error over falling back from the log to standard output, because the space dimension stop is meant to put nothing on standard output. Clearing the state of `std::cout` and retrying would be worse, as it would hide the failure that the caller must learn of.

Take a missing input table with standard output sent to a full device. Today the message fails on `std::cout` and appears nowhere; with the helper, `!std::cout` holds and the same bytes go to `std::cerr`. Now take a `spaceDimension` stop with the message "Wrong space dimension\n\n" in a directory where `ErrLog.txt` cannot be created. Today it leaves no text at all; afterwards the message is on standard error and standard output is still empty. With a writable log or console, the bytes go where they go now and standard error gets nothing from these writes.

If a stream takes part of a message before it fails, standard error still receives the whole message, which is better than a fragment. The helper takes a `std::string_view`, so the out of memory text needs no string allocation, and the `<string_view>` header comes in for it. A test should set `badbit` on `std::cout`, call `sayStop`, and expect the exact message on standard error. A second should make the log impossible to open, and a third should check that standard error stays empty when the write succeeds.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,15 +64,23 @@
   return 0;
 }
 
+// Writes `message` on `out`, flushed. When `out` cannot be written (a log that did not open, a
+// closed or full console), the whole message goes to standard error instead, so that the reason
+// for a stop is not lost. The state of `out` is left failed for the caller to see.
+void sayOn(std::ostream& out, std::string_view message) {
+  out << message << std::flush;
+  if (!out) std::cerr << message << std::flush;
+}
+
 }  // namespace
 
 void sayStop(const RunStopped& stop) {
   if (stop.kind == StopKind::spaceDimension) {
     std::ofstream log(std::string(Espacio::SPACE_DIMENSION_LOG), std::ios::out | std::ios::trunc);
-    log << stop.message << std::flush;
+    sayOn(log, stop.message);
     return;
   }
-  std::cout << stop.message << std::flush;
+  sayOn(std::cout, stop.message);
 }
 
 int runProgram() {
@@ -83,7 +92,7 @@
   } catch (const RunStopped& stop) {
     sayStop(stop);
   } catch (const std::bad_alloc&) {
-    std::cout << "OUT OF MEMORY\n" << std::flush;
+    sayOn(std::cout, "OUT OF MEMORY\n");
   }
   // The reports are the product, so a console that cannot be written does not stop the run, but
   // the caller must learn of it.
